When a write to the file fails and the receiver reads on, the piecewise `receive_exact_to_file` reports progress once, after the whole remaining length has been dropped. On a large transfer, progress appears frozen during that time. Progress should continue at the requested piece size while the rest is dropped.

The piecewise `receive_exact_to_file` calls `progress` after each piece while the writes succeed. When a piece comes back complete but with `sink_ok` false, the loop breaks, and everything still outstanding goes through one `receive_exact` call whose sink discards the bytes. `progress` then runs once, after that call returns. Take a `length` of 10 MiB and a `piece` of 1 MiB, with the write failing in the third piece. The callback sees 1, 2 and 3 MiB, then nothing until 10 MiB. On a slow connection that gap looks like a stall, although bytes are still arriving.

I will receive the remainder in the same steps as the written part and report after each one. The example then gives 1, 2, 3, 4 and so on up to 10 MiB. The other option is to call `progress` from inside the discarding sink, but the sink is handed blocks whose size has nothing to do with `piece`. The caller already chose `piece` as its reporting interval, so I keep to it. The clamp that turns a `piece` of 0 into 1 moves into one constant, `step`, so both loops use the same bound.

A lost connection has to end the second loop. If the peer closes at 5.5 MiB in the same example, the callback now gets 3 and then 5.5 MiB. With the change it gets 3, 4, 5 and 5.5 MiB, and the function returns with `end` and `error` from the receive that fell short. If the failed write was in the last piece, the loop condition is false at once, so the separate check for `r.received == length` is no longer needed. `bytes` and `write_error` still come from the written part.

Callers notice only the additional `progress` calls after a failed write. A callback that reads the file behind the writes is already told a count beyond what was written in that case, so it probably copes, but the upload path should be checked. A test should use a descriptor that refuses writes, and pin the sequence of reported counts, the final `received`, and that the bytes after `length` stay in the connection.

@@ -285,11 +285,11 @@
 sized_result receive_exact_to_file(connection& conn, std::uint64_t length, int fd,
                                    sink_refusal refusal, std::uint64_t piece,
                                    const send_progress& progress) {
+  const std::uint64_t step = std::max<std::uint64_t>(piece, 1);
   sized_result r{sized_end::complete};
   while (r.received < length) {
     const sized_result p =
-        receive_exact_to_file(conn, std::min(std::max<std::uint64_t>(piece, 1), length - r.received),
-                              fd, refusal);
+        receive_exact_to_file(conn, std::min(step, length - r.received), fd, refusal);
     r.received += p.received;
     r.bytes += p.bytes;
     if (progress) progress(r.received);
@@ -302,14 +302,17 @@
       break;
     }
   }
-  if (r.received == length) return r;
-  // A write failed and the rest is to be read: dropped, so that the peer stays in step.
-  const sized_result rest =
-      receive_exact(conn, length - r.received, [](const char*, std::size_t) { return true; });
-  r.received += rest.received;
-  r.end = rest.end;
-  r.error = rest.error;
-  if (progress) progress(r.received);
+  // Bytes are left only when a write failed and the rest is to be read: dropped, so that
+  // the peer stays in step, and in the same pieces, so that progress goes on.
+  const stream_sink drop = [](const char*, std::size_t) { return true; };
+  while (r.received < length) {
+    const sized_result rest = receive_exact(conn, std::min(step, length - r.received), drop);
+    r.received += rest.received;
+    r.end = rest.end;
+    r.error = rest.error;
+    if (progress) progress(r.received);
+    if (!rest.complete()) break;
+  }
   return r;
 }
 
